The discrete quantile tests leave parts of the contract unchecked. A fractional answer passes, because the tails floor their point. Nothing asks for the answers at probability 0 and 1, nor on either side of one half, where the deciding tail changes. No hypergeometric law tried has a support that starts above zero. Random draws also reach few neighbouring points, so a quantile that is off by one there could go unnoticed. Please cover these cases for the laws already tried, and include a hypergeometric law with a positive lower end. The existing checks and their random draws should stay.

The present test draws random probabilities for a list of laws and passes each answer to `ExpectFirstReaching`. That helper picks the smaller tail, compares it with the probability at `k`, and compares it again at `k - 1`. This is a good local statement of "first point", but it rests entirely on the two tail functions. It says nothing about the form of `k` itself, and it is only applied at the probabilities that the generator happens to produce.

The first gap is in the helper. The library documents that a CDF at a non-integer point is taken at the floor of that point, so a fractional `k` gets the same verdict as the whole number below it. Take `Binomial(20, 0.3)` at probability 0.5. The CDF is about 0.416 at 5 and about 0.608 at 6, so the right answer is 6. If the inverse returned 6.5, the present comparisons would see the CDF at 6.5 and 5.5, which are the same 0.608 and 0.416, and both would pass. With a comparison of `k` against `std::floor(k)`, 6 still passes and 6.5 fails.

I put that comparison in the helper and not in a separate test, because every answer that is examined there then gets it, including the answers at the tie probabilities. It cannot reject a correct result, because the library promises the smallest whole `k`, returned as a double. Even for `Poisson(1e15)` the answers lie well below the point where doubles stop representing each integer, so comparing with the floor is exact.

The second gap is the two extreme probabilities. The random draws are meant to fall strictly inside the range, and the ties are filtered by `tie > 0 && tie < 1`. The library states that 0 and 1 give the ends of the support, possibly infinite. To check this, each `Law` has to know its own ends, so I add `lo` and `hi` to the struct and fill them in the four factory functions. The upper inverse runs the other way: probability 0 gives the upper end and probability 1 gives the lower end.

The ends follow from the documented supports. The binomial runs from 0 to `n`, and the negative binomial and Poisson laws run from 0 to infinity. The hypergeometric law runs from the larger of 0 and `N + K - M` to the smaller of `N` and `K`. For that one I use `std::fmax` and `std::fmin`, which return double for integer arguments. They therefore fit the braced initialiser without a narrowing conversion, whereas the binomial's `n` needs an explicit cast. Placing the two fields last leaves the order of the function members as it is.

Writing down the lower end exposes a third gap. Both hypergeometric laws in the list start at zero: for `Hypergeometric(50, 20, 10)` the sum `N + K - M` is -20, and for the large one it is also negative. A quantile that assumed a support starting at 0 would go unnoticed. `Hypergeometric(50, 40, 30)` has its support from 20 to 30, so the lower answer at probability 0 must be 20 and the one at probability 1 must be 30. I append it after the other laws, so the generator gives the earlier laws the same draws as before.

The fourth gap is the switch between tails. The helper compares with the CDF for a lower quantile up to 0.5 and with the CCDF above it, and the roles are reversed for the upper quantile. A uniform draw practically never lands next to 0.5. I therefore take the adjacent doubles on either side, from `std::nextafter`, and check both inverses there. Subtracting the double just above 0.5 from 1 is exact, so the helper's `1 - prob` adds no rounding of its own.

At exactly 0.5 I check only the lower inverse. For a law where one half is itself a value of the CDF, the two tails may round differently, and which one decides an upper quantile at that single probability is not something I want to fix from the test. For the lower quantile, the rule is that the CDF decides up to and including one half, so that case can be stated safely.

The last gap is density. One hundred random draws per law touch scattered points, but an off-by-one in a walk is easiest to notice on consecutive points. So for each law I start from the median and go up to 200 points down and 200 points up. Going down, the CDF at a point is given to `inv`, which must return that point. Going up, the CCDF at a point is given to `cinv` in the same way. In `Binomial(20, 0.3)` the first step down is point 5, and `inv` of its CDF, about 0.416, must give 5 back.

That round trip follows from the first-point rule as long as neighbouring tail values differ. Near the median they do, even for `Poisson(1e15)`, where one mass is about 1e-8 and rounding is far smaller. Far out, tails change by large factors from one point to the next. I stop when a tail falls below 1e-300, the same depth that the random draws use, which avoids subnormal values and also ends the loop outside a finite support, where the tail is 0.

An alternative is a full scan of the support against the tails, but that only suits small laws and would need a second list. Starting from the median lets one list serve every test. For that the list has to leave the body of the existing test, so it becomes the return value of `Laws()`, and the loop in the existing test iterates over that. The seed, the distribution and the loop body keep their form.

The run time should remain moderate. At most 400 extra inversions per law is probably of the same order as what the random test already does, since each of its iterations calls several inverses and tails. If the large laws prove slow, the bound of 200 is the one number to reduce.

@@ -9,8 +9,10 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "distrium/distrium.h"
 
@@ -22,20 +24,23 @@
 struct Law {
     std::string name;
     Fn cdf, ccdf, inv, cinv;
+    double lo, hi;  // the ends of the support
 };
 
 Law Binomial(std::int32_t n, double p) {
     return {"Binom(" + std::to_string(n) + ")", [=](double k) { return BinomCDF(k, n, p); },
             [=](double k) { return BinomCCDF(k, n, p); },
             [=](double q) { return BinomCDFInv(q, n, p); },
-            [=](double q) { return BinomCCDFInv(q, n, p); }};
+            [=](double q) { return BinomCCDFInv(q, n, p); },
+            0, static_cast<double>(n)};
 }
 
 Law NegBinomial(std::int32_t R, double p) {
     return {"NegBinom(" + std::to_string(R) + ")", [=](double k) { return NegBinomCDF(k, R, p); },
             [=](double k) { return NegBinomCCDF(k, R, p); },
             [=](double q) { return NegBinomCDFInv(q, R, p); },
-            [=](double q) { return NegBinomCCDFInv(q, R, p); }};
+            [=](double q) { return NegBinomCCDFInv(q, R, p); },
+            0, std::numeric_limits<double>::infinity()};
 }
 
 Law Poisson(double lambda) {
@@ -43,7 +48,8 @@
             [=](double k) { return PoissonCDF(k, lambda); },
             [=](double k) { return PoissonCCDF(k, lambda); },
             [=](double q) { return PoissonCDFInv(q, lambda); },
-            [=](double q) { return PoissonCCDFInv(q, lambda); }};
+            [=](double q) { return PoissonCCDFInv(q, lambda); },
+            0, std::numeric_limits<double>::infinity()};
 }
 
 Law Hypergeometric(std::int32_t M, std::int32_t K, std::int32_t N) {
@@ -51,7 +57,8 @@
             [=](double k) { return HypGeometricCDF(k, M, K, N); },
             [=](double k) { return HypGeometricCCDF(k, M, K, N); },
             [=](double q) { return HypGeometricCDFInv(q, M, K, N); },
-            [=](double q) { return HypGeometricCCDFInv(q, M, K, N); }};
+            [=](double q) { return HypGeometricCCDFInv(q, M, K, N); },
+            std::fmax(0, N + K - M), std::fmin(N, K)};
 }
 
 // k answers the lower quantile of prob (or the upper one when upper): the
@@ -59,6 +66,8 @@
 void ExpectFirstReaching(const Law& law, double prob, double k, bool upper) {
     SCOPED_TRACE(::testing::Message()
                  << law.name << (upper ? " CCDFInv(" : " CDFInv(") << prob << ") = " << k);
+    // The tails take the floor of their point, so they would let a fraction pass.
+    EXPECT_EQ(k, std::floor(k));
     if ((prob <= 0.5) != upper) {
         const double q = upper ? 1 - prob : prob;
         EXPECT_GE(law.cdf(k), q);
@@ -70,8 +79,8 @@
     }
 }
 
-TEST(DiscreteQuantileWalk, AnswersAreTheFirstPointsReachingP) {
-    const Law laws[] = {
+std::vector<Law> Laws() {
+    return {
         Binomial(20, 0.3),
         Binomial(1000000, 0.3),
         Binomial(INT32_MAX, 0.7),
@@ -84,10 +93,57 @@
         Poisson(1e15),
         Hypergeometric(50, 20, 10),
         Hypergeometric(1000000, 400000, 100000),
+        Hypergeometric(50, 40, 30),  // support 20..30
     };
+}
+
+TEST(DiscreteQuantileWalk, ZeroAndOneGiveTheEndsOfTheSupport) {
+    for (const Law& law : Laws()) {
+        SCOPED_TRACE(::testing::Message() << law.name);
+        EXPECT_EQ(law.inv(0), law.lo);
+        EXPECT_EQ(law.inv(1), law.hi);
+        EXPECT_EQ(law.cinv(0), law.hi);
+        EXPECT_EQ(law.cinv(1), law.lo);
+    }
+}
+
+// The deciding tail changes at 1/2: the nearest doubles on either side of it,
+// and 1/2 itself for the lower quantile, which the CDF still decides.
+TEST(DiscreteQuantileWalk, AnswersHoldWhereTheDecidingTailChanges) {
+    for (const Law& law : Laws()) {
+        ExpectFirstReaching(law, 0.5, law.inv(0.5), false);
+        for (const double prob : {std::nextafter(0.5, 0.0), std::nextafter(0.5, 1.0)}) {
+            ExpectFirstReaching(law, prob, law.inv(prob), false);
+            ExpectFirstReaching(law, prob, law.cinv(prob), true);
+        }
+    }
+}
+
+// Consecutive points down and up from the median: each is the quantile of its
+// own smaller tail, until that tail falls below 1e-300 or the support ends.
+TEST(DiscreteQuantileWalk, PointsAroundTheMedianComeBackFromTheirTails) {
+    for (const Law& law : Laws()) {
+        SCOPED_TRACE(::testing::Message() << law.name);
+        const double median = law.inv(0.5);
+        for (int i = 0; i < 200; ++i) {
+            const double k = median - 1 - i;
+            const double tail = law.cdf(k);
+            if (tail < 1e-300) break;
+            EXPECT_EQ(law.inv(tail), k);
+        }
+        for (int i = 0; i < 200; ++i) {
+            const double k = median + i;
+            const double tail = law.ccdf(k);
+            if (tail < 1e-300) break;
+            EXPECT_EQ(law.cinv(tail), k);
+        }
+    }
+}
+
+TEST(DiscreteQuantileWalk, AnswersAreTheFirstPointsReachingP) {
     std::mt19937_64 random(20261208);
     std::uniform_real_distribution<double> unit(0, 1);
-    for (const Law& law : laws)
+    for (const Law& law : Laws())
         for (int i = 0; i < 100; ++i) {
             // Uniform in the body, log-uniform down to 1e-300 in either tail;
             // then the tails at the answer themselves, where the walked
